The codec tests mostly prove that bytes survive a trip through decoding and encoding. That would still pass if two Polish letters were swapped in both directions, so a user could see the wrong letters in a network file while the tests stay green. Please tie every Polish letter to its Windows-1250 byte in both directions. Also cover a file that is edited in the real editor control and then undone, a mostly CR LF file with a stray LF, text with no line end, the remaining undefined bytes, and code page conversion that leaves line ends alone.

The codec has two jobs that can fail independently. It must give back the same bytes, and it must show the right characters in between. The present checks are strong on the first job and thin on the second, so I want to add cases that look at the characters themselves and at documents that really change.

The clearest example is everyByteSurvivesEncodingAfterAnEdit. It builds an array of every byte from 1 to 255 except CR and LF, decodes it, and compares encodeCp1250(loaded.text) with the same array. If the decoder and the encoder share one wrong table, the two errors cancel and the comparison holds. The check proves that the mapping is reversible, not that it is Windows-1250.

Suppose 0x9c and 0xbf are exchanged in such a table. Byte 0x9c then decodes to ż instead of ś, and ż encodes back to 0x9c, so the present comparison passes. A row that pairs 0x9c with ś fails at once, because decodeCp1250 returns ż for that byte. The correct program gives ś there, and encodeCp1250 of ś gives 0x9c.

The decoding test does compare real letters, but its text "Zamknięta sieć\nŁódź\n" holds only ę, ć, Ł, ó and ź. Polish has eighteen letters outside ASCII when both cases are counted. I could lengthen that sentence until it contains them all, but a failure would then show two long strings and leave the reader to find the wrong letter. A data table with one named row per letter points straight at the byte concerned.

Each row holds the byte as an int and the letter as a QString. The test decodes the single byte, encodes the single letter, and then places the letter in an edited document. That last step matters because encodeFileText returns the original bytes for unchanged text, so only a changed text has to pass through the code page. With a loaded "SOUR \r\n" and the text "SOUR ś\n", the expected result is "SOUR ", byte 0x9c and CR LF.

In the all-bytes test I also want two direct checks on the decoded text. It must equal decodeCp1250 of the same array, since there is no CR or LF for decodeFileBytes to unify. It must also have the same length as the array, which is 253, because each byte stands for one character. These checks keep the file-level function and the plain conversion from drifting apart.

The bytes that the code page leaves undefined need similar care. The decoding test pins 0x81 to the character with the same number, while 0x83, 0x88, 0x90 and 0x98 have no such comparison there. The header counts five undefined bytes, so a short loop over the other four completes the set. In the same place I pin that "*END*", a text without any line end, gets CR LF in lineEnd, which is what the header promises for later edits.

For line ends, the present mixed case has two LF lines against one CR LF line and expects LF throughout. On its own, that case would also pass with a rule that picks LF whenever a file contains a bare one. The opposite case, "a\r\nb\nc\r\n", rules this out: the edited text "a\nb\nc\nd" must come out as "a\r\nb\r\nc\r\nd". I leave an equal count alone, because the header speaks only of the dominant line end and does not say which one wins a tie.

The plain conversion functions make a different promise: they do no line-end translation at all. A text with CR LF, a bare LF and a bare CR must therefore pass through decodeCp1250 and encodeCp1250 with each of them in place. If someone later moves the line-end handling down into these functions, this small test shows it.

The edit tests also pass hand-written strings to encodeFileText, whereas a user's edit comes out of a QPlainTextEdit. I want one case where the control itself makes the change. The file has two CR LF lines and one LF line, and "ż\n" is inserted at the start, where the cursor stands after setPlainText. The expected bytes begin with 0xbf and CR LF, the existing letters keep their bytes, and the bare LF becomes CR LF. Both toPlainText and toRawText must give this result, since the second uses paragraph separators.

Undoing that insertion should then give the exact bytes as read, including the bare LF. This is a useful boundary: the decision to return the original bytes has to rest on the text itself and not on whether the document was ever touched. I keep a no-break space out of this sample, because toPlainText turns it into an ordinary space, and the header does not say what an edited document should hold in that case.

All of these expectations follow from the header's promises or from what the present checks already assert, so the program should need no change. No existing check is loosened, and the new cases need no further include, because the editor control and the codec functions are already available to the test. One detail to watch is the spelling of byte strings: a hex escape followed by the letter d has to be split into two literals, as the decoding test already does for "Łódź".

@@ -13,7 +13,11 @@
     void unchangedTextGivesBackTheExactBytes();
     void decodingShowsPolishLettersAndUnifiesLineEnds();
     void editedTextUsesTheDominantLineEnd();
+    void editingInTheEditorKeepsTheOtherLines();
     void newDocumentsUseCrLf();
+    void polishLettersMatchTheirBytes_data();
+    void polishLettersMatchTheirBytes();
+    void codePageConversionLeavesLineEndsAlone();
     void everyByteSurvivesEncodingAfterAnEdit();
     void editorCapacity();
 };
@@ -62,6 +66,11 @@
     QCOMPARE(loaded.lineEnd, QByteArray("\r\n"));
     QCOMPARE(decodeFileBytes("a\nb\n").lineEnd, QByteArray("\n"));
     QCOMPARE(decodeFileBytes("a\x81").text, QString(QStringLiteral("a") + QChar(0x81)));
+    // The other four undefined bytes behave as 0x81 does.
+    for (const int byte : {0x83, 0x88, 0x90, 0x98})
+        QCOMPARE(decodeFileBytes(QByteArray(1, char(byte))).text, QString(QChar(byte)));
+    // A text without any line end gets CR LF for later edits.
+    QCOMPARE(decodeFileBytes("*END*").lineEnd, QByteArray("\r\n"));
 }
 
 // In an edited text each LF, and each paragraph separator, becomes the line end the decoded file
@@ -77,9 +86,33 @@
     const FileText mixed = decodeFileBytes("a\r\nb\nc\n");
     QCOMPARE(encodeFileText(QStringLiteral("a\nb\nc\nd"), mixed), QByteArray("a\nb\nc\nd"));
 
+    // Two CR LF lines against one LF line: the edited file is all CR LF.
+    const FileText mostlyCrlf = decodeFileBytes("a\r\nb\nc\r\n");
+    QCOMPARE(encodeFileText(QStringLiteral("a\nb\nc\nd"), mostlyCrlf), QByteArray("a\r\nb\r\nc\r\nd"));
+
     // The editor's paragraph separators count as line ends.
     QCOMPARE(encodeFileText(QStringLiteral("x") + QChar::ParagraphSeparator + QStringLiteral("y"), crlf),
              QByteArray("x\r\ny"));
+}
+
+// Text inserted in the editor control is stored in the code page, and the lines around it keep
+// their letters. Undoing the edit gives back the exact bytes, mixed line ends included.
+void TestCodec::editingInTheEditorKeepsTheOtherLines() {
+    const QByteArray bytes(
+        "SOUR Sie\xe6\r\nNAME=\xa3\xf3"
+        "d\x9f\n*END*\r\n");
+    const FileText loaded = decodeFileBytes(bytes);
+    QPlainTextEdit editor;
+    editor.setPlainText(loaded.text);
+    editor.insertPlainText(QStringLiteral("ż\n"));
+    const QByteArray edited(
+        "\xbf\r\nSOUR Sie\xe6\r\nNAME=\xa3\xf3"
+        "d\x9f\r\n*END*\r\n");
+    QCOMPARE(encodeFileText(editor.toPlainText(), loaded), edited);
+    QCOMPARE(encodeFileText(editor.document()->toRawText(), loaded), edited);
+
+    editor.undo();
+    QCOMPARE(encodeFileText(editor.toPlainText(), loaded), bytes);
 }
 
 // A default FileText and one decoded from no bytes both fall back to CR LF.
@@ -89,6 +122,51 @@
     QCOMPARE(encodeFileText(QStringLiteral("a\nb"), decodeFileBytes(QByteArray())), QByteArray("a\r\nb"));
 }
 
+// A round trip still passes when two letters are swapped in both directions, so each Polish letter
+// is tied here to its Windows-1250 byte.
+void TestCodec::polishLettersMatchTheirBytes_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("capital a ogonek") << 0xa5 << QStringLiteral("Ą");
+    QTest::newRow("capital c acute") << 0xc6 << QStringLiteral("Ć");
+    QTest::newRow("capital e ogonek") << 0xca << QStringLiteral("Ę");
+    QTest::newRow("capital l stroke") << 0xa3 << QStringLiteral("Ł");
+    QTest::newRow("capital n acute") << 0xd1 << QStringLiteral("Ń");
+    QTest::newRow("capital o acute") << 0xd3 << QStringLiteral("Ó");
+    QTest::newRow("capital s acute") << 0x8c << QStringLiteral("Ś");
+    QTest::newRow("capital z acute") << 0x8f << QStringLiteral("Ź");
+    QTest::newRow("capital z dot") << 0xaf << QStringLiteral("Ż");
+    QTest::newRow("small a ogonek") << 0xb9 << QStringLiteral("ą");
+    QTest::newRow("small c acute") << 0xe6 << QStringLiteral("ć");
+    QTest::newRow("small e ogonek") << 0xea << QStringLiteral("ę");
+    QTest::newRow("small l stroke") << 0xb3 << QStringLiteral("ł");
+    QTest::newRow("small n acute") << 0xf1 << QStringLiteral("ń");
+    QTest::newRow("small o acute") << 0xf3 << QStringLiteral("ó");
+    QTest::newRow("small s acute") << 0x9c << QStringLiteral("ś");
+    QTest::newRow("small z acute") << 0x9f << QStringLiteral("ź");
+    QTest::newRow("small z dot") << 0xbf << QStringLiteral("ż");
+}
+
+void TestCodec::polishLettersMatchTheirBytes() {
+    QFETCH(int, byte);
+    QFETCH(QString, letter);
+    const QByteArray stored(1, char(byte));
+    QCOMPARE(decodeCp1250(stored), letter);
+    QCOMPARE(encodeCp1250(letter), stored);
+    // Only a changed text is encoded anew, so the letter is added to a loaded line.
+    const FileText loaded = decodeFileBytes("SOUR \r\n");
+    QCOMPARE(encodeFileText(QStringLiteral("SOUR ") + letter + QStringLiteral("\n"), loaded),
+             "SOUR " + stored + "\r\n");
+}
+
+// The plain conversions pass CR and LF through; only the file functions translate line ends.
+void TestCodec::codePageConversionLeavesLineEndsAlone() {
+    const QByteArray bytes("one\r\ntwo\nthree\rfour");
+    const QString text = QStringLiteral("one\r\ntwo\nthree\rfour");
+    QCOMPARE(decodeCp1250(bytes), text);
+    QCOMPARE(encodeCp1250(text), bytes);
+}
+
 // Every byte from 1 to 255 except CR and LF must decode to a character that encodes back to the
 // same byte, both alone and when a line is added through encodeFileText.
 void TestCodec::everyByteSurvivesEncodingAfterAnEdit() {
@@ -96,6 +174,9 @@
     for (int byte = 1; byte < 256; ++byte)
         if (byte != '\n' && byte != '\r') all.append(char(byte));
     const FileText loaded = decodeFileBytes(all);
+    // Without line ends to unify, the text is the plain conversion, one character per byte.
+    QCOMPARE(loaded.text, decodeCp1250(all));
+    QCOMPARE(loaded.text.size(), all.size());
     QCOMPARE(encodeCp1250(loaded.text), all);
     QCOMPARE(encodeFileText(loaded.text + QStringLiteral("\n"), loaded), all + "\r\n");
     // A character the code page lacks cannot be stored: it becomes '?'.
